The channel tests check the order and values of responses, but none of them calls `sender()`, although channels promise it to listeners that must know who raised. A channel could keep naming a finished raise, or fail to return to the outer sender after a nested raise, and the suite would still pass. Please cover that promise: shared and nested raises, listeners leaving mid-raise, combined channels, data and string channels, data triggers and the trigger funnel. The existing order and value checks must stay as strict as they are today.

The recording callback in `Listen` writes one string per response, made of the listener's name and `:true` or `:false`. That is all most of the tests know about a raise. The name passed as the first argument of `Raise` never reaches the journal, so most tests pass a placeholder such as `"s"` and cannot notice what happens to it.

The channel does make a promise about that name. `sender()` returns the name the raise under way was sent with, the innermost one while raises nest, and an empty view outside a raise. It rests on a chain of `Raising` records on the stack: the constructor stores the previous record in `outer`, and the destructor puts it back. That is run-time state which can go wrong without disturbing the delivery order.

The nested raise test shows the gap best. C is raised by `"s"`, raises X again as `"C"`, and the journal must read `C:true`, `C:false`, `B:false`, `B:true`. If the destructor forgot to restore `outer`, the later deliveries would still follow each raise's own `position`, so this list would probably come out the same. With the sender recorded as well, the same run must give `C:s`, `C:C`, `B:C`, `B:s`, and a wrong name in any of the four turns shows up.

One way to record the sender is to extend the journal string itself, for example to `C:true:s`. That would force a rewrite of every expected list that is compared with a journal `Listen` fills, including those that have nothing to do with senders, and it would mix two questions in one comparison. I prefer a second list, `senders_`, filled by the same callback. The existing expectations then stay exactly as they are, and a failure says at once whether the order or the sender is wrong.

The callback receives only a bool, so it has to ask a channel. `Listen` stores a single channel in `Event` and a longer list in `Events`, and a small helper, `SenderHeardBy`, follows the same split. For a list it returns the first non-empty sender, which is right as long as only one channel of the list is being raised. That holds for the two-channel cases here, and I state the condition in the helper's comment because a future test could break it.

On lifetimes, the callback now also refers to the listener and to the fixture. The listener owns the `Response` that holds the callback, so that reference cannot outlast its target while the callback is called. The fixture's list is in the same position as `journal_`, which the callback already reaches through a raw pointer. No signature changes, so every existing call of `Listen` compiles as before.

`LogicModes` deserves more than a placeholder, because a combined listener answers only some of the raises. I raise X as `"x"` and Y as `"y"` and give each case a list of expected senders. In the `"and"` case the five raises give two responses: the first comes when Y turns true, the second when X turns true again. Today both are recorded as `L:true` and look alike. The new list must be `L:y`, `L:x`, which pins down that the response belongs to the raise that completes the condition.

The other modes follow from the same sequence. The single inverted listener is registered on X only, so it must name `x` three times. With OR the true raises come from `x`, `y`, `x`, and pass-through names all five in order. `senders_` belongs to the fixture and outlives one pass of the loop, so it has to be cleared before the raises of each case.

A listener that leaves during its own turn is a further edge case. `UnregisterListener` erases the entry and moves the `position` of each raise under way that stands above it, but it does not end the raise. B should therefore still be able to read the sender after it has switched itself off, and I check that inside the callback that does it.

Nesting needs more than two levels, since restoring an empty view instead of `outer` would only be caught while something is still outside. Three raises named `outer`, `middle` and `inner` must unwind as `inner`, `middle`, `outer`, with an empty sender at the end. A separate test raises Y from a response to X, because each channel keeps its own chain. X must go on naming `Source` while Y names `Relay`, and Y must be empty again as soon as its raise returns.

I also want one test of what the sender is for: three listeners that raise and hear the same channel, each skipping its own raises. It shows that every listener of a raise gets the same name, including the raiser. Data and string channels instantiate the same template with other payloads, so a shorter test is enough for them. It has two listeners on a data channel and a nested raise on a string channel.

For data triggers, `HandleEventReceived` raises the plain channel with the trigger's own `name()`. The existing test then implies `Second:ProjectTrigger`, and the `"s"` that raised the data channel must not appear there. With two triggers on one source the sender is the only thing that tells them apart on the shared plain channel. I give them different payload values, so that the expected list does not depend on the order in which the triggers are set up.

The funnel needs some care. `TriggerListener::Trigger` probably raises its output with some name of its own, but that would have to be checked in its implementation, so I do not assert it. The existing test finds `Out` in the journal right after the raises, without another frame, so the forwarding happens inside the incoming raise. While `Out` responds, X must therefore still name `Left` in the first raise and Y must name `Right` in the second, with the other channel empty each time.

I leave out a response that throws. `Raising` would restore the chain during unwinding, but `CallbackList::Invoke` does not lower `running_` in that case, so such a test would be about a different contract. All the new checks follow from the channel's documented behaviour, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * journal, and the journal is compared with the expected calls in order. Since the newest
  * registration is called first, the order in which objects are switched on decides every expected
  * list. The later tests cover component-owned listeners, data triggers and a funnel that turns
- * several channels into one.
+ * several channels into one. Beside the journal, the recording listeners note the sender that
+ * their channel names at that moment, so the tests also pin down who a response hears.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,18 @@
     return assets.Create<T>(name);
   }
 
-  // A plain listener on its own object that records every response.
+  // The sender of the raise that `listener` is answering. With several channels it is found on the
+  // one being raised, because a channel outside a raise reports an empty sender. This needs at most
+  // one channel of the listener to be under way at a time.
+  static std::string SenderHeardBy(const GameEventListener& listener) {
+    if (listener.Events.empty()) return std::string(listener.Event->sender());
+    for (const GameEvent* channel : listener.Events) {
+      if (!channel->sender().empty()) return std::string(channel->sender());
+    }
+    return "";
+  }
+
+  // A plain listener on its own object that records every response and, in senders_, who raised.
   GameEventListener& Listen(const char* name, std::vector<GameEvent*> channels,
                             std::vector<std::string>* journal) {
     engine::SceneObject& object = host().CreateObject(name);
@@ -54,11 +66,14 @@
     } else {
       listener.Events = std::move(channels);
     }
-    // The callback keeps the raw name and journal pointers, so both must outlive the listener. The
-    // label "Record" is what the listener's debug line prints.
-    listener.Response.AddPersistent({nullptr, "Record"}, [journal, name](bool started) {
-      journal->push_back(std::string(name) + (started ? ":true" : ":false"));
-    });
+    // The callback keeps the raw name and journal pointers, so both must outlive the listener. It
+    // also refers to the listener that owns it and to the fixture's list of senders. The label
+    // "Record" is what the listener's debug line prints.
+    listener.Response.AddPersistent(
+        {nullptr, "Record"}, [this, journal, name, &listener](bool started) {
+          journal->push_back(std::string(name) + (started ? ":true" : ":false"));
+          senders_.push_back(std::string(name) + ":" + SenderHeardBy(listener));
+        });
     // Kept in creation order, which lets tests address a listener by index: the first one made is
     // objects_[0].
     objects_.push_back(&object);
@@ -74,6 +89,8 @@
   GameEvent& y_ = Make<GameEvent>("Y");
   std::vector<engine::SceneObject*> objects_;
   std::vector<std::string> journal_;
+  // One "name:sender" entry for each response recorded by Listen, whichever journal it went to.
+  std::vector<std::string> senders_;
 };
 
 TEST_F(ChannelTest, RaiseCallsTheNewestListenerFirst) {
@@ -106,7 +123,11 @@
   Listen("C", {&x_}, &journal_);
   // B leaves the channel in the middle of its own turn; A, which comes after it, must still be
   // reached.
-  b.Response.Add({nullptr, "Leave"}, [&](bool) { b.object().SetActive(false); });
+  b.Response.Add({nullptr, "Leave"}, [&](bool) {
+    b.object().SetActive(false);
+    // Leaving the channel does not end the raise, so B can still ask who sent it.
+    EXPECT_EQ(x_.sender(), "sender");
+  });
   // A listener added during the raise is not called by it.
   objects_[2]->GetComponent<GameEventListener>()->Response.Add(
       {nullptr, "Join"}, [&](bool) { Listen("D", {&x_}, &journal_).object().SetActive(true); });
@@ -191,6 +212,8 @@
     if (nested) return;
     nested = true;
     x_.Raise("C", false);
+    // The inner raise is over, so the channel names the outer sender again.
+    EXPECT_EQ(x_.sender(), "s");
   });
   b.Response.Add({nullptr, "Drop A"}, [&](bool) { a.object().SetActive(false); });
   EnableAll();
@@ -199,6 +222,95 @@
   // A's inner turn. The outer raise resumes at B with true, and A is gone there too. C's true
   // coming before the inner calls shows that the persistent response runs ahead of added ones.
   EXPECT_EQ(journal_, (std::vector<std::string>{"C:true", "C:false", "B:false", "B:true"}));
+  // The inner turns of C and B name the inner sender, B's outer turn names the outer one.
+  EXPECT_EQ(senders_, (std::vector<std::string>{"C:s", "C:C", "B:C", "B:s"}));
+}
+
+// Each level of a nested raise gets its own sender back once the raise inside it is over.
+TEST_F(ChannelTest, EachLevelOfNestedRaisesKeepsItsOwnSender) {
+  const std::vector<std::string> names = {"outer", "middle", "inner"};
+  auto& listener = Listen("L", {&x_}, &journal_);
+  std::size_t raised = 1;
+  std::vector<std::string> after;
+  listener.Response.Add({nullptr, "Deeper"}, [&](bool) {
+    if (raised < names.size()) x_.Raise(names[raised++], true);
+    after.push_back(std::string(x_.sender()));
+  });
+  EnableAll();
+  EXPECT_EQ(x_.sender(), "");
+  x_.Raise(names[0], true);
+  EXPECT_EQ(senders_, (std::vector<std::string>{"L:outer", "L:middle", "L:inner"}));
+  // The innermost raise ends first, so the names come back in reverse.
+  EXPECT_EQ(after, (std::vector<std::string>{"inner", "middle", "outer"}));
+  EXPECT_EQ(x_.sender(), "");
+}
+
+// A sender belongs to its channel: raising Y from a response to X leaves X's sender alone.
+TEST_F(ChannelTest, ChannelsRaisedInsideOneAnotherNameTheirOwnSenders) {
+  auto& relay = Listen("Relay", {&x_}, &journal_);
+  auto& end = Listen("End", {&y_}, &journal_);
+  // Each note holds the senders of X and Y, in that order.
+  std::vector<std::string> seen;
+  const auto note = [&](const char* when) {
+    seen.push_back(std::string(when) + " " + std::string(x_.sender()) + "/" +
+                   std::string(y_.sender()));
+  };
+  relay.Response.Add({nullptr, "Forward"}, [&](bool started) {
+    note("before");
+    y_.Raise("Relay", started);
+    note("after");
+  });
+  end.Response.Add({nullptr, "Note"}, [&](bool) { note("inside"); });
+  EnableAll();
+  x_.Raise("Source", true);
+  note("done");
+  EXPECT_EQ(seen, (std::vector<std::string>{"before Source/", "inside Source/Relay",
+                                            "after Source/", "done /"}));
+  EXPECT_EQ(senders_, (std::vector<std::string>{"Relay:Source", "End:Relay"}));
+}
+
+// What the sender is for: objects that raise and hear one channel can each skip their own raises.
+TEST_F(ChannelTest, ListenersThatShareAChannelCanSkipTheirOwnRaises) {
+  std::vector<std::string> acted;
+  for (const char* name : {"A", "B", "C"}) {
+    Listen(name, {&x_}, &journal_).Response.Add({nullptr, "Act"}, [this, name, &acted](bool) {
+      if (x_.sender() == name) return;
+      acted.push_back(std::string(name) + " hears " + std::string(x_.sender()));
+    });
+  }
+  EnableAll();
+  for (const char* name : {"A", "B", "C"}) x_.Raise(name, true);
+  EXPECT_EQ(acted, (std::vector<std::string>{"C hears A", "B hears A", "C hears B", "A hears B",
+                                             "B hears C", "A hears C"}));
+  // The channel itself leaves nobody out: the raiser is called too and finds its own name.
+  EXPECT_EQ(senders_, (std::vector<std::string>{"C:A", "B:A", "A:A", "C:B", "B:B", "A:B", "C:C",
+                                                "B:C", "A:C"}));
+}
+
+TEST_F(ChannelTest, DataAndStringChannelsNameTheirSenderToo) {
+  auto& owner = host().CreateObject("Owner").AddComponent<ComponentListener>();
+  GameEventData& data = Make<GameEventData>("OnData");
+  GameEventString& text = Make<GameEventString>("OnText");
+  std::vector<std::string> heard;
+  owner.Add(data, [&](const engine::Box&) {
+    heard.push_back("first from " + std::string(data.sender()));
+  });
+  owner.Add(data, [&](const engine::Box&) {
+    heard.push_back("second from " + std::string(data.sender()));
+  });
+  data.Raise("Board", engine::Box::Of(7));
+  EXPECT_EQ(heard, (std::vector<std::string>{"second from Board", "first from Board"}));
+  EXPECT_EQ(data.sender(), "");
+
+  // The outer text is noted after the inner raise has ended, and still with its own sender.
+  heard.clear();
+  owner.Add(text, [&](const std::string& s) {
+    if (s == "open") text.Raise("Child", "close");
+    heard.push_back(s + " from " + std::string(text.sender()));
+  });
+  text.Raise("Window", "open");
+  EXPECT_EQ(heard, (std::vector<std::string>{"close from Child", "open from Window"}));
+  EXPECT_EQ(text.sender(), "");
 }
 
 TEST_F(ChannelTest, LogicModes) {
@@ -209,14 +321,19 @@
     bool two_channels, or_mode, pass_through, invert;
     // Raises in order: X true, Y true, X false, X true, Y false.
     std::vector<std::string> expected;
+    // Who each response hears; X is always raised by "x" and Y by "y".
+    std::vector<std::string> expected_senders;
   };
   const std::vector<Case> cases = {
-      {"and", true, false, false, false, {"L:true", "L:true"}},
-      {"and inverted", true, false, false, true, {"L:false", "L:false"}},
-      {"single inverted", false, false, false, true, {"L:false", "L:true", "L:false"}},
-      {"or", true, true, false, false, {"L:true", "L:true", "L:true"}},
+      {"and", true, false, false, false, {"L:true", "L:true"}, {"L:y", "L:x"}},
+      {"and inverted", true, false, false, true, {"L:false", "L:false"}, {"L:y", "L:x"}},
+      {"single inverted", false, false, false, true,
+       {"L:false", "L:true", "L:false"},
+       {"L:x", "L:x", "L:x"}},
+      {"or", true, true, false, false, {"L:true", "L:true", "L:true"}, {"L:x", "L:y", "L:x"}},
       {"pass-through", true, false, true, false,
-       {"L:true", "L:true", "L:false", "L:true", "L:false"}},
+       {"L:true", "L:true", "L:false", "L:true", "L:false"},
+       {"L:x", "L:y", "L:x", "L:x", "L:y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -234,11 +351,16 @@
     listener.SetIgnoreLogicalEvents(c.pass_through);
     listener._invert_boolean_response = c.invert;
     listener.object().SetActive(true);
-    x.Raise("s", true);
-    y.Raise("s", true);
-    x.Raise("s", false);
-    x.Raise("s", true);
-    y.Raise("s", false);
+    // The list of senders belongs to the fixture, so it still holds those of the case before.
+    senders_.clear();
+    x.Raise("x", true);
+    y.Raise("y", true);
+    x.Raise("x", false);
+    x.Raise("x", true);
+    y.Raise("y", false);
+    // A response hears the raise that set it off. With AND that is the one completing the pair:
+    // Y's the first time, X's the second.
+    EXPECT_EQ(senders_, c.expected_senders);
     // In "and" mode X true alone gives nothing, Y true completes the pair, X false is silent and X
     // true completes it again: two responses. Inverting changes the value passed on, not the
     // moment of the response. Pass-through answers all five raises with their own values.
@@ -363,11 +485,47 @@
   source.Raise("s", engine::Box::Of(13));  // another type fires nothing
   source.Raise("s", engine::Box{});
   EXPECT_EQ(journal_, (std::vector<std::string>{"Second:true"}));
+  // The plain channel is raised in the trigger's name, not in that of whoever raised the data.
+  EXPECT_EQ(senders_, (std::vector<std::string>{"Second:ProjectTrigger"}));
+}
+
+// Triggers that share both channels are told apart by the sender, while the data channel goes on
+// naming whoever raised it.
+TEST_F(ChannelTest, DataTriggersOnOneSourceAreToldApartByTheirSender) {
+  auto& source = Make<GameEventData>("OnPair");
+  auto& fired = Make<GameEvent>("Fired");
+  auto& low = Make<DataTriggerIntIntPair>("LowTrigger");
+  auto& high = Make<DataTriggerIntIntPair>("HighTrigger");
+  low._event_to_listen_for = &source;
+  high._event_to_listen_for = &source;
+  // Different values, so each raise fires one trigger and their order does not matter.
+  low._event_to_fire_trigger_pairs.push_back({&fired, IntIntPair(1, 1)});
+  high._event_to_fire_trigger_pairs.push_back({&fired, IntIntPair(2, 2)});
+  std::vector<std::string> origins;
+  Listen("Fired", {&fired}, &journal_).Response.Add({nullptr, "Origin"}, [&](bool) {
+    origins.push_back(std::string(source.sender()));
+  });
+  EnableAll();
+
+  engine::SceneObject& object = host().CreateObject("Triggers");
+  object.SetActive(false);
+  object.AddComponent<DataTriggerListener>(std::vector<DataTrigger*>{&low, &high});
+  object.SetActive(true);
+
+  source.Raise("Board", engine::Box::Of(IntIntPair(1, 1)));
+  source.Raise("Menu", engine::Box::Of(IntIntPair(2, 2)));
+  EXPECT_EQ(senders_, (std::vector<std::string>{"Fired:LowTrigger", "Fired:HighTrigger"}));
+  EXPECT_EQ(origins, (std::vector<std::string>{"Board", "Menu"}));
 }
 
 TEST_F(ChannelTest, TriggerListenerTurnsAnyRaiseIntoOne) {
   GameEvent& out = Make<GameEvent>("Out");
-  Listen("Out", {&out}, &journal_);
+  // Out answers while the raise that caused it is still under way, so the channel that started it
+  // can be asked for the original sender. Each entry holds the senders of X and Y.
+  std::vector<std::string> origins;
+  Listen("Out", {&out}, &journal_).Response.Add({nullptr, "Origin"}, [&](bool) {
+    origins.push_back(std::string(x_.sender()) + "/" + std::string(y_.sender()));
+  });
   EnableAll();
   auto& trigger = host().CreateObject("Funnel").AddComponent<TriggerListener>();
   // The fields can be filled after the component is added to an active object only because it
@@ -375,8 +533,9 @@
   trigger._triggers = {&x_, &y_};
   trigger._event_to_send = &out;
   StepFrames(1);  // it subscribes when it starts
-  x_.Raise("s", false);
-  y_.Raise("s", true);
+  x_.Raise("Left", false);
+  y_.Raise("Right", true);
+  EXPECT_EQ(origins, (std::vector<std::string>{"Left/", "/Right"}));
   // X was raised with false and Out still receives true, so the incoming value is not passed on.
   EXPECT_EQ(journal_, (std::vector<std::string>{"Out:true", "Out:true"}));
 }
